ExtractLinks decodes only `&amp;` in href and src values. Other character references stay as raw text, so `caf&#233;.html` never matches its file, and a mailto address written with numeric references looks like a file of the site. The link check can then complain about links that work in a browser. Decimal and hexadecimal references to valid characters, and `&lt;`, `&gt;`, `&quot;` and `&apos;`, should be decoded too when they end in a semicolon, with non-ASCII characters given as UTF-8. A blank written as a reference at either end should be trimmed like a literal one. Malformed references should stay as written.

The value of an href or src attribute goes through DecodeAmp before it becomes the target of a PageLink. That function copies the value byte by byte and recognises exactly one reference, `&amp;`, where it keeps the '&' and skips the next four characters. Its comment says plainly that other entities stay as written. For plain query strings this is enough, but a browser decodes every reference in an attribute value before it looks at the address.

The raw text does real harm further on, because a numeric reference contains a '#'. ResolveInternal drops the query and the fragment of a link, so anything after that '#' is lost. With `caf&#233;.html` in an href, the target today is that same string, and the path is built from `caf&` alone. The file the browser opens is called café.html, so the check looks for a file that nobody ever meant.

The second harmful case is a mail address disguised with numeric references, which some page generators write on purpose. With `&#109;ailto:me@x`, the present loop finds no `&amp;` and returns the text unchanged. KindOfLink ignores `mailto:me@x`, but the raw form starts with '&' and has a '#' ahead of its colon, so it probably falls into the group that counts as files of the site. After decoding, the target is `mailto:me@x`, since 109 is the code of 'm', and it is ignored as it should be.

The cause is the decoder and not the classification, so I want to correct the value where it leaves the HTML. Teaching KindOfLink or ResolveInternal about references would be wrong. Other parts of the program, such as LocalLinks and SiteCheck, also call those functions, and their text probably does not come from HTML attributes. In such text, `&#109;` really is an ampersand followed by a fragment. Only ExtractLinks knows that it is holding an attribute value.

I therefore replace DecodeAmp with DecodeReferences, which asks a small reader, ReadReference, at each '&' whether a complete reference starts there. The reader gives the length of the reference and its code point, or zero when there is nothing to decode. On zero the loop copies the '&' and moves on by one byte, so unknown text survives byte for byte, as it does today.

For the named references I stop at the five that XML predefines: amp, lt, gt, quot and apos. These are the ones an escaping routine writes for an attribute. The full HTML list has well over a thousand names, and carrying it here would be out of proportion to the job. The comparison stays case-sensitive, as the present comparison with `&amp;` is, so a name outside the table still stays as written.

Numeric references come in decimal and hexadecimal, and the 'x' may be in either case, so Lower serves for that and for the hexadecimal digits. I accumulate the code point by hand instead of calling std::stoul. That function throws on a number too large for its type, and a page with a silly run of digits must not stop the check. Leaving the loop as soon as the value passes 0x10FFFF also means that the multiplication cannot overflow 32 bits.

Some numbers in range still have no usable character. Zero would put a NUL into a path, and the surrogates from 0xD800 to 0xDFFF cannot be written as UTF-8. The numbers from 0x80 to 0x9F are awkward in another way: browsers read most of them as Windows-1252 characters, so writing the control character of that number would give a wrong name. All of these stay as written, which is exactly what happens to them now.

I also require the closing semicolon. Browsers tolerate its absence in some cases, but the rules for attributes are delicate, because `&copy=2` in a query is usually a parameter and not a copyright sign. The present code insists on the semicolon for `&amp;` as well. An input such as `a&#38` therefore reaches the end of the value without a ';' and is kept whole, and so is `&#;`, which has no digits.

Code points above 0x7F need an encoding, and UTF-8 is the natural one. The rest of the value is copied as raw bytes, and the built pages are probably UTF-8, so a decoded é and a literal é then give the same target. For 233 the new helper AppendUtf8 writes the two bytes 0xC3 and 0xA9. If a site used another page encoding, the two spellings would differ, but its numeric references do not resolve today either.

The order of trimming and decoding has to change too. Today blanks are trimmed from the raw value and the rest is decoded afterwards. That order is harmless while `&amp;` is the only reference, because it never yields a blank. Once `&#32;` can become a space, `&#32;a.html` would come out with a leading space and name a file that does not exist. Decoding first and trimming second gives `a.html`, and the literal form `" a.html "` gives `a.html` as before.

Decoding must remain a single pass. For `&amp;#38;` the present loop yields `&#38;`, because the skipped characters are not examined again, and the new loop yields the same, since it steps past the five characters of `&amp;` and then copies `#38;` as plain text. Running the decoder twice, or decoding numeric references in a separate pass after `&amp;`, would turn this into a bare '&' and break a correctly escaped name.

The visible effect for callers is limited to the text of PageLink::target. SiteLinkCheck passes that text to KindOfLink and ResolveInternal, and any message that quotes a target would show the decoded form. The line number is not affected, because it is pushed from a variable that neither decoding nor trimming touches. The comment on target in the header mentions only `&amp;`. It stays true, though it now says less than the code does, and could be widened separately.

Tests should pin the outcomes through ExtractLinks. I would check `caf&#233;.html` and `caf&#xE9;.html` against the same UTF-8 string, the disguised mail address together with KindOfLink, and `&quot;` for the named group. A second group should hold what must not change: `a&amp;b`, `&amp;#38;`, `&#;`, `&#0;`, `&#xD800;`, a very long run of digits and a reference without its semicolon. One case with `&#32;` at both ends covers the new trimming order.

@@ -2,6 +2,7 @@
 #include "libs/validate/LinkExtract.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 
 namespace vlr::validate {
@@ -11,6 +12,26 @@
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values,
 // which bytes above 127 can be.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends one code point as UTF-8, in one to four bytes. The caller makes sure that code is not a
+// surrogate and not above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
 
 // Only the letters of s are lowered, so word must be written in lower case. Running past the end
 // of s counts as a mismatch, so MatchNoCase("<!-", 0, "<!--") is false.
@@ -23,14 +44,67 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Only &amp; is decoded. The '&' is kept and the four characters "amp;" are skipped, so "a&amp;b"
-// becomes "a&b". Other entities stay as written.
-std::string DecodeAmp(const std::string& v) {
+// The named references that are decoded. Names are case-sensitive, and other names stay as written.
+struct NamedReference {
+    const char* text;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+};
+
+// Reads the character reference that begins with the '&' at v[at]. Returns its length, counting the
+// '&' and the ';', and puts its character in code. Returns 0 when no complete reference to a usable
+// character stands there.
+std::size_t ReadReference(const std::string& v, std::size_t at, char32_t& code) {
+    for (const NamedReference& named : kNamedReferences) {
+        const std::size_t length = std::strlen(named.text);
+        if (v.compare(at, length, named.text) == 0) {
+            code = named.code;
+            return length;
+        }
+    }
+    if (v.compare(at, 2, "&#") != 0)
+        return 0;
+    std::size_t k = at + 2;
+    const bool hex = k < v.size() && Lower(v[k]) == 'x';
+    if (hex)
+        ++k;
+    const std::size_t firstDigit = k;
+    code = 0;
+    for (; k < v.size() && v[k] != ';'; ++k) {
+        const unsigned char c = static_cast<unsigned char>(v[k]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return 0;
+        const int digit = std::isdigit(c) ? c - '0' : Lower(v[k]) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + char32_t(digit);
+        // Leaving here also keeps a long run of digits from overflowing code.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (k == firstDigit || k >= v.size())
+        return 0;
+    // Zero and the surrogates are not characters, and browsers do not read 0x80 to 0x9F as the
+    // control characters of those numbers, so all of these stay as written.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return k + 1 - at;
+}
+
+// Decodes the character references of an attribute value, so "a&amp;b" and "a&#38;b" both become
+// "a&b". Decoded text is not read again: "&amp;#38;" becomes "&#38;".
+std::string DecodeReferences(const std::string& v) {
     std::string out;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        out += v[k];
-        if (v.compare(k, 5, "&amp;") == 0)
-            k += 4;
+    for (std::size_t k = 0; k < v.size();) {
+        char32_t code = 0;
+        const std::size_t length = v[k] == '&' ? ReadReference(v, k, code) : 0;
+        if (length > 0) {
+            AppendUtf8(out, code);
+            k += length;
+        } else {
+            out += v[k];
+            ++k;
+        }
     }
     return out;
 }
@@ -130,14 +204,15 @@
                 }
             }
             if (name == "href" || name == "src") {
-                // Blanks inside the quotes are trimmed before decoding, so href=" a.html " gives
-                // "a.html".
+                // Blanks inside the quotes are trimmed after decoding, because a blank can itself be
+                // written as a reference: href=" a.html " and href="&#32;a.html" give "a.html".
+                value = DecodeReferences(value);
                 std::size_t a = 0, b = value.size();
                 while (a < b && IsSpace(value[a]))
                     ++a;
                 while (b > a && IsSpace(value[b - 1]))
                     --b;
-                links.push_back({DecodeAmp(value.substr(a, b - a)), line});
+                links.push_back({value.substr(a, b - a), line});
             }
         }
         if (!sc.done())
